The bounding box tests cover only part of what an axis-aligned box offers. They never check the center and size, merging with another box, growing by an amount, or mapping a box through a matrix, and the sphere box is checked only for a mapping that keeps box sides parallel to the axes. A mistake in any of these would go unnoticed, although the header documents the behaviour. Please cover these operations, including growing an empty box, merging into an empty box, and rotated mappings for both a box and a sphere. Existing checks should stay as they are.

The opening comment of the tests sums up the box coverage as emptiness, corners, containment, overlap and a sphere mapped into another space. `AxisAlignedBoundingBox` also declares `Center`, `Size`, `Grow`, `Transformed` and an `Extend` overload that takes a box, and none of them has a check. The header states clear rules for several of these: `Grow` moves every side and leaves an empty box empty, and `Transformed` is the box around all eight mapped corners. Those rules are what I want to pin down, and the opening comment has to name the wider coverage.

The sphere check is weaker than it looks. Its sphere has center (2, 2, 2) and radius 1, so its cube runs from 1 to 3 on each axis. The expected box, x from 1.5 to 2.5 and y and z from 0.5 to 1.5, fits a mapping that halves and shifts by 1 in x. Under such a mapping the minimum corner lands on the new minimum and the maximum corner on the new maximum, so an implementation that mapped just those two corners would still pass.

A rotation by an eighth turn about z exposes that shortcut. For a sphere of radius 1 at the origin, the cube corners (-1, -1) and (1, 1) in x and y both land at x = 0, so boxing only those two gives a box with no width in x. The other corners land at x = ±1.4142136, so the correct box runs from -1.4142136 to 1.4142136 in x and y, and from -1 to 1 in z. These numbers also record that the result encloses the turned cube and is therefore larger than the sphere needs, which is what the header describes. A quarter turn would be a poorer choice, because opposite corners of a box still span the whole result after it.

`Transformed` needs the same kind of input plus a translation, since its corners are points with w = 1. The cube from (0, 0, 0) to (1, 1, 1), given an eighth turn and then moved by (10, 20, 30), covers x from 9.2928932 to 10.7071068, y from 20 to 21.4142136 and z from 30 to 31. If the translation were dropped or only the minimum and maximum corners were mapped, at least one side would be wrong. Both rotated checks go through `Near` with a tolerance of 1e-5, as the sphere check already does, because sines and cosines do not come out exact.

The box in the existing test has the corners (-1, 2, 0) and (1, 4, 3), so its center is (0, 3, 1.5) and its size is (2, 2, 3). These values are exact in float, and `EXPECT_EQ` suits them. The same box can serve for merging once the overlap checks are done. Extending it by the box from (0, 3, 3.5) to (1, 4, 4), which has just been shown not to meet it, should raise only the maximum z from 3 to 4. Nothing after that point in the test reads `box` except the new merge checks, so changing it there is safe.

Empty boxes deserve care. Merging a box into an empty one must give exactly that box, which follows from the header's remark that an empty box has its minimum above its maximum. An empty box grown by 0.5 must still report `IsEmpty`. I leave out extending by an empty box, because the header makes no promise about it and a test should not invent one.

`Grow` and `Transformed` get tests of their own, so that a failure names the operation and does not depend on the state of the long existing test. Growing the box from (-1, 2, 0) to (1, 4, 3) by 0.5 gives (-1.5, 1.5, -0.5) to (1.5, 4.5, 3.5), again exact in float. `operator==` for boxes is declared in the header, so whole boxes can be compared directly without any new helper or include.

@@ -1,7 +1,8 @@
 /*
  * Checks the row-vector convention of Matrix (products apply left to right, translation only for w
  * of 1), inversion and its failure on a singular matrix, and how an axis-aligned box handles
- * emptiness, corners, containment, overlap and a sphere mapped into another space.
+ * emptiness, corners, center, size, containment, overlap, merging with another box, growth, and a
+ * box or a sphere mapped into another space.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     EXPECT_EQ(box.Corner(0), tarnix::Vector(-1, 2, 0));
     EXPECT_EQ(box.Corner(7), tarnix::Vector(1, 4, 3));
     EXPECT_EQ(box.Corner(5), tarnix::Vector(1, 2, 3)) << "bits 0 and 2: x and z at maximum";
+    // Worked: halfway between (-1, 2, 0) and (1, 4, 3), and the difference of the two.
+    EXPECT_EQ(box.Center(), tarnix::Vector(0, 3, 1.5f));
+    EXPECT_EQ(box.Size(), tarnix::Vector(2, 2, 3));
     EXPECT_TRUE(box.IsContaining(tarnix::Vector(1, 4, 3))) << "the border is inside";
     // Any box contains an empty one, but an empty box meets nothing.
     EXPECT_TRUE(box.IsContaining(tarnix::AxisAlignedBoundingBox()));
@@ -49,6 +53,12 @@
     EXPECT_TRUE(box.IsMeeting(tarnix::AxisAlignedBoundingBox({1, 4, 3}, {2, 5, 4}))) << "a shared corner meets";
     EXPECT_FALSE(box.IsMeeting(tarnix::AxisAlignedBoundingBox({0, 3, 3.5f}, {1, 4, 4}))) << "apart along z only";
     EXPECT_FALSE(box.IsMeeting(tarnix::AxisAlignedBoundingBox()));
+    // Merging in the box that lies apart along z moves only the maximum z.
+    box.Extend(tarnix::AxisAlignedBoundingBox({0, 3, 3.5f}, {1, 4, 4}));
+    EXPECT_EQ(box, tarnix::AxisAlignedBoundingBox({-1, 2, 0}, {1, 4, 4}));
+    tarnix::AxisAlignedBoundingBox merged;
+    merged.Extend(box);
+    EXPECT_EQ(merged, box) << "an empty box becomes the first box merged into it";
     // A sphere's box is taken into the target space.
     const tarnix::Matrix toMesh = tarnix::Matrix::Scale({0.5f, 0.5f, 0.5f}) * tarnix::Matrix::Translation({1, 0, 0});
     // Worked: the world box 1 to 3 per axis is halved and shifted by 1 in x, giving x 1.5 to 2.5
@@ -56,6 +66,29 @@
     const auto sphere = tarnix::AxisAlignedBoundingBox::SphereBoundingBox({2, 2, 2}, 1.0f, toMesh);
     EXPECT_TRUE(Near(sphere.Minimum(), {1.5f, 0.5f, 0.5f}, 1e-5f));
     EXPECT_TRUE(Near(sphere.Maximum(), {2.5f, 1.5f, 1.5f}, 1e-5f));
+    // An eighth turn about z puts the cube's upright edges on the x and y axes, sqrt(2) from the center.
+    const tarnix::Matrix eighthTurn = tarnix::Matrix::Rotation({0, 0, 1}, 0.7853982f);
+    const auto turned = tarnix::AxisAlignedBoundingBox::SphereBoundingBox({0, 0, 0}, 1.0f, eighthTurn);
+    EXPECT_TRUE(Near(turned.Minimum(), {-1.4142136f, -1.4142136f, -1}, 1e-5f));
+    EXPECT_TRUE(Near(turned.Maximum(), {1.4142136f, 1.4142136f, 1}, 1e-5f));
+}
+
+TEST(BoundingBoxTest, GrowMovesEverySideAndKeepsAnEmptyBoxEmpty) {
+    tarnix::AxisAlignedBoundingBox box({-1, 2, 0}, {1, 4, 3});
+    box.Grow(0.5f);
+    EXPECT_EQ(box, tarnix::AxisAlignedBoundingBox({-1.5f, 1.5f, -0.5f}, {1.5f, 4.5f, 3.5f}));
+    tarnix::AxisAlignedBoundingBox empty;
+    empty.Grow(0.5f);
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(BoundingBoxTest, TransformedEnclosesAllEightMappedCorners) {
+    const tarnix::AxisAlignedBoundingBox cube({0, 0, 0}, {1, 1, 1});
+    // Worked: the eighth turn gives x -0.707 to 0.707 and y 0 to 1.414, then the translation applies.
+    const auto mapped = cube.Transformed(tarnix::Matrix::Rotation({0, 0, 1}, 0.7853982f) *
+                                         tarnix::Matrix::Translation({10, 20, 30}));
+    EXPECT_TRUE(Near(mapped.Minimum(), {9.2928932f, 20, 30}, 1e-5f));
+    EXPECT_TRUE(Near(mapped.Maximum(), {10.7071068f, 21.4142136f, 31}, 1e-5f));
 }
 
 }  // namespace
